The two functions that read the object map, `ReadObjectMap` and `MatchObjectMap`, can only get at its entries through a callback. Their logic therefore sits inside lambdas with a reason parameter that one of them ignores, and "stop here" has to be signalled by a return value that also stands for damage. We want both to go through the entries in an ordinary loop that they can leave when they like, with reaching the end of the map told apart from meeting damage. Results, reasons, and the order in which problems are noticed must stay as they are.

`WalkObjectMap` does two jobs today. It goes through the sections of the map, and it drives whoever wants the entries by calling `take(handle, offset, why)` for each one. That puts the loop in the wrong hands: the function that knows what to do with an entry does not own the iteration, and can only influence it through the callback's boolean.

The cost shows in both users. In `ReadObjectMap` the lambda never refuses anything, yet it has to accept an unnamed `std::string&` and return true from two places. In `MatchObjectMap` the lambda does refuse, and it does so through a parameter called `refused`, which is the very same string as `why` under a second name. After the walk, `walked` is false both for a damaged map and for an entry that does not match, so one has to look into the lambda to know which of the two set the reason.

What I want is a pull-style reader: an object that holds the position in the map and moves to the next entry when asked. `BitReader` already works this way one level down, so the shape fits. I call it `MapCursor`. It has `Next()`, which moves to the next entry, the current `entry`, and a `closed` flag that becomes true when the empty section that ends the map is reached.

The flag matters because `Next()` returns false in two situations. At the closing section there is simply nothing more to read, and at damage the reading has to fail with a reason. Testing whether `why` is empty would not separate them reliably, because the string belongs to the caller and nothing here clears it first. With `closed`, a finished walk is a positive fact, and each reader can base its return value on it.

I considered keeping the callback and only tidying its signature, for example by dropping the reason parameter and letting the lambdas capture `why`. That removes the double name but leaves the inverted control flow and the ambiguous false. Collecting all entries into a vector first and comparing afterwards would give plain loops too, but `MatchObjectMap` is documented as reading the map without keeping it, so an extra copy of the entries would defeat its purpose.

The local state of the old walk becomes the members of the cursor. `at` is the start of the next section, `r` reads what is left of the open section, and `entry` replaces the local `handle` and `offset`. I keep the names `bytes`, `version`, `at` and `why`, so the existing section checks can stand unchanged in the body of `OpenSection()`. A small struct with plain member names is enough here, since it lives in the unnamed namespace and has only these two users.

The deltas need care. At present `handle` and `offset` are declared inside the section loop, so each section starts counting from zero. With the state held in members, that reset has to be explicit, and `OpenSection()` does it by assigning a fresh `ObjectLocation`. If it were forgotten, a map of one section would still read correctly and a map of several would not, which is exactly the kind of mistake that a short test map hides.

The advance of `at` also moves. Today it happens after the last entry of a section has been handed out. In the cursor it happens as soon as the section has been opened, because `r` already covers the section's data and nothing else needs the old position. For the closing section `at` stays where it is, as the old function also returned before advancing.

`Next()` opens a section only when `r` has no bits left. A section that opens successfully has a size above 2, since a size of 2 marks the closing one and smaller sizes are refused, so at least one byte is there to read. One successful `OpenSection()` is therefore always enough, and no loop is needed around it. At the start, `r` is built over an empty piece of `bytes`, which makes the first `Next()` open the first section without a special case.

Take a map with the entries 1 at offset 10 and 2 at offset 30, and an area of 1000 bytes. The data is four bytes, so the first section has size 6 and takes 8 bytes with its CRC, and the closing section takes 4 more. Today the callback gets (1, 10) and (2, 30), `at` becomes 8, and the walk returns true at the size of 2. With the cursor, `Next()` returns true twice with the same pairs in `entry`, then returns false with `closed` set, and `ReadObjectMap` returns true with the same two entries.

Now cut that map after 8 bytes. Today both entries are taken, then `bytes.size() - at` is 0, the reason becomes "object map is truncated" and the result is false. With the cursor the third `Next()` meets the same check and sets the same reason while `closed` stays false, so `ReadObjectMap` returns false. `map` still holds the two entries read before the damage, as it does now.

For `MatchObjectMap` the order of discovery has to hold. If `expected` contains only (1, 10), the second entry finds `next` equal to `expected.size()`, and the function returns false at once with the text of `kNotAsLaid`, without opening a later section. If `expected` has a third object, the map closes with `next` at 2 and the last two lines give the same text, since `walked` now takes its value from `closed`. A damaged map keeps its own reason, because `walked` is false there.

The body of `ReadObjectMap` keeps its logic: rising handles are appended directly, the first handle that fails to rise builds the index, and a repeated handle takes the later offset. In form, the early `return true` becomes `continue` and the final one drops out. The signatures of both functions are untouched, so the file parser that calls them is not affected, and neither is the writing side.

A test should pin down the places where state crosses from one call of `Next()` to the next. The most useful is a map long enough for several sections, read back and compared entry by entry, since it covers the reset and the advance of `at`. Beside it I would check a map cut before its closing section, a map that lists a handle twice, and `MatchObjectMap` with one expected entry too few, one too many and one with a different offset, each with its reason.

@@ -52,13 +52,21 @@
 
 namespace {
 
-// Walks the map's sections, checking each one's size and CRC, and hands
-// every entry to take(handle, offset, why), which may refuse it.
-template <class Take>
-bool WalkObjectMap(std::string_view bytes, Version version, std::size_t objectAreaSize, Take&& take,
-                   std::string& why) {
-    std::size_t at = 0;
-    for (;;) {
+// Goes through the map's entries in the order listed, checking each
+// section's size and CRC before the first of its entries is read.
+struct MapCursor {
+    std::string_view bytes;
+    Version version;
+    std::size_t objectAreaSize;
+    std::string& why;  // takes the reason when the map is damaged
+
+    ObjectLocation entry{};  // the entry Next() moved to
+    bool closed = false;     // the empty section that closes the map was reached
+    std::size_t at = 0;      // where the next section starts
+    BitReader r{bytes.substr(0, 0), version};  // what is left of the open section
+
+    // Opens the section at `at`; false when it closes the map or is damaged.
+    bool OpenSection() {
         if (bytes.size() - at < 2) {
             why = "object map is truncated";
             return false;
@@ -74,28 +82,37 @@
             why = "object map CRC mismatch";
             return false;
         }
-        if (size == 2) return true;
-        BitReader r(bytes.substr(at + 2, size - 2), version);
-        std::uint64_t handle = 0;
-        std::int64_t offset = 0;
-        while (r.RemainingBits() > 0) {
+        if (size == 2) {
+            closed = true;
+            return false;
+        }
+        r = BitReader(bytes.substr(at + 2, size - 2), version);
+        entry = ObjectLocation{};  // each section's deltas start again from zero
+        at += size + 2;
+        return true;
+    }
+
+    // Moves to the next entry. False ends the walk: at the end of the map
+    // with `closed` set, at damage with the reason in `why`.
+    bool Next() {
+        if (r.RemainingBits() > 0 || OpenSection()) {
             std::uint64_t handleDelta = r.UMC();
             std::int64_t offsetDelta = r.MC();
             if (!r.Ok()) {
                 why = "object map entry cannot be read";
                 return false;
             }
-            handle += handleDelta;
-            offset += offsetDelta;
-            if (offset < 0 || static_cast<std::uint64_t>(offset) >= objectAreaSize) {
+            entry.handle += handleDelta;
+            entry.offset += offsetDelta;
+            if (entry.offset < 0 || static_cast<std::uint64_t>(entry.offset) >= objectAreaSize) {
                 why = "object map points outside the file";
                 return false;
             }
-            if (!take(handle, offset, why)) return false;
+            return true;
         }
-        at += size + 2;
+        return false;
     }
-}
+};
 
 }  // namespace
 
@@ -111,47 +128,43 @@
     HandleIndex seen;
     bool indexed = false;
     std::uint64_t highest = 0;
-    return WalkObjectMap(
-        bytes, version, objectAreaSize,
-        [&](std::uint64_t handle, std::int64_t offset, std::string&) {
-            if (!indexed && (handle > highest || map.empty())) {
-                highest = handle;
-                map.push_back({handle, offset});
-                return true;
-            }
-            if (!indexed) {
-                seen.Reserve(map.size() + 1);
-                for (std::size_t i = 0; i < map.size(); ++i) seen.Insert(map[i].handle, i);
-                indexed = true;
-            }
-            auto [slot, inserted] = seen.Insert(handle, map.size());
-            if (inserted) {
-                map.push_back({handle, offset});
-            } else {
-                map[*slot].offset = offset;  // a later entry for the same handle wins
-            }
-            return true;
-        },
-        why);
+    MapCursor cursor{bytes, version, objectAreaSize, why};
+    while (cursor.Next()) {
+        const auto [handle, offset] = cursor.entry;
+        if (!indexed && (handle > highest || map.empty())) {
+            highest = handle;
+            map.push_back({handle, offset});
+            continue;
+        }
+        if (!indexed) {
+            seen.Reserve(map.size() + 1);
+            for (std::size_t i = 0; i < map.size(); ++i) seen.Insert(map[i].handle, i);
+            indexed = true;
+        }
+        auto [slot, inserted] = seen.Insert(handle, map.size());
+        if (inserted) {
+            map.push_back({handle, offset});
+        } else {
+            map[*slot].offset = offset;  // a later entry for the same handle wins
+        }
+    }
+    return cursor.closed;
 }
 
 bool MatchObjectMap(std::string_view bytes, Version version, std::size_t objectAreaSize,
                     const std::vector<ObjectLocation>& expected, std::string& why) {
     constexpr char kNotAsLaid[] = "the object map does not hold the objects as laid";
     std::size_t next = 0;
-    const bool walked = WalkObjectMap(
-        bytes, version, objectAreaSize,
-        [&](std::uint64_t handle, std::int64_t offset, std::string& refused) {
-            const bool same =
-                next < expected.size() && expected[next].handle == handle && expected[next].offset == offset;
-            if (!same) {
-                refused = kNotAsLaid;
-                return false;
-            }
-            ++next;
-            return true;
-        },
-        why);
+    MapCursor cursor{bytes, version, objectAreaSize, why};
+    while (cursor.Next()) {
+        const auto [handle, offset] = cursor.entry;
+        if (next == expected.size() || expected[next].handle != handle || expected[next].offset != offset) {
+            why = kNotAsLaid;
+            return false;
+        }
+        ++next;
+    }
+    const bool walked = cursor.closed;
     if (walked && next != expected.size()) why = kNotAsLaid;
     return walked && next == expected.size();
 }
